The link path tests repeat the test folder around almost every name. Each row of the case table wraps its path and both expected results in the same call, and so do both arguments of every same-file check and the name of every link. The few names that differ are hard to pick out, and the one link whose target is deliberately absolute hardly stands out from the relative ones. Make the table, the link setup and the same-file checks read as plain names inside the test folder. Every case, expected value and failure message text must stay as it is.

The fixture's at() turns a bare name into a path in the test folder by returning folder_ + "/" + name. That is the right primitive, but the tests call it at the outermost level, wherever a name is written. The case table has six rows with a path and two expected results each, so it holds eighteen at() calls that all say the same thing. The five nameSameFile checks below it add ten more, and the loop test repeats the pattern.

The cost is in reading. What matters in a row is which of the three names differ. In "a linked folder", throughLinks is expected to leave folderLink/x.pdf alone, while resolvedPath gives sub/x.pdf. In "dots in the folder", only the last column drops the sub/.. part. Those differences are the point of the table, and at present they sit between wrappers that never vary. A new row also needs three wrappers, and a forgotten one gives a relative path that is looked up from the working directory instead of the test folder.

The link setup has a similar problem with a sharper edge. In fs::create_symlink the link's own name always goes through at(), while the target does so only for toDeep, because that link is meant to be absolute. An at() on one side is routine and on the other side is the subject of the case, yet both look alike. If the routine one disappears, the remaining at() in the setup of the links marks exactly the absolute target.

So I move the joining to the places where a path is used. The fields path, through and resolved of Case become const char* and hold names in folder_, and the loop applies at() to each of them. The fields are std::string today because at() returns a string by value. Once they hold only literals, const char* is enough, it matches the name field beside them, and no lifetime question arises. A short comment on path has to say that the three fields are names in folder_, since the type no longer hints at a finished path.

For the links and the same-file checks I add two small members next to make(), because the fixture already keeps its file helpers there. makeLink passes its target through untouched and applies at() only to the link's name. It must not join the target, because then every link would become absolute and the relative case would vanish without any check failing. I keep the argument order of fs::create_symlink, target first, so that the converted calls can be compared with the old ones directly. I avoid the plain name link, since unistd.h, which a test using mkdtemp on this platform is likely to include, declares a function of that name. sameFile applies at() to both names and returns what nameSameFile returns.

Another way would be to change the working directory to the test folder and use relative paths throughout. I reject it because it alters what is tested: throughLinks would be given relative input, and process-wide state would have to be restored after each test. Dropping the through column where it equals resolved would also shorten the table, but it would hide that both functions are checked in every row.

Take folder_ as /tmp/t. For "a linked folder" the present row stores /tmp/t/folderLink/x.pdf, the same again, and /tmp/t/sub/x.pdf, and the loop compares them as they are. With the new row the fields are folderLink/x.pdf, folderLink/x.pdf and sub/x.pdf, and at() in the loop builds the same three strings before the comparison. For the links, makeLink("new.pdf", "toNew") calls fs::create_symlink with the target new.pdf and the name /tmp/t/toNew, exactly as now, and toDeep still points at /tmp/t/sub/deep.pdf.

The loop of links needs some care. throughLinks is expected to return an empty string there and to set errno to ELOOP, and an empty string must not be passed through at(), which would give the folder with a trailing slash. Those two checks therefore keep their present form, with errno cleared right before the call. Only the creation of the two links and the final comparison of a with b use the new members.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows still check both functions, that the comparisons before and after make("new.pdf") stay in that order, and that the streamed messages such as "neither exists yet" remain attached to their checks. When a same-file check fails, the expression that the framework prints will name sameFile with the two short names, which is easier to read. A failing path comparison still prints the full paths as values.

@@ -26,6 +26,14 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string at(const std::string& name) const { return folder_ + "/" + name; }
     void make(const std::string& name) const { std::ofstream(at(name)) << "x"; }
+    // Makes the link `name` in the folder. The target is kept as written, relative or absolute.
+    void makeLink(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, at(name));
+    }
+    // Whether two names in the folder name one file.
+    bool sameFile(const std::string& first, const std::string& second) const {
+        return nameSameFile(at(first), at(second));
+    }
 
     std::string folder_;
 };
@@ -34,45 +42,45 @@
 // links end at: both read one resolver, for files that exist and for files still to be made.
 TEST_F(LinkPath, LinksAreFollowedToFilesThatMayNotExistYet) {
     fs::create_directory(at("sub"));
-    fs::create_symlink("sub", at("folderLink"));
-    fs::create_symlink("new.pdf", at("toNew"));            // relative, to a file still to be made
-    fs::create_symlink(at("sub/deep.pdf"), at("toDeep"));  // absolute
-    fs::create_symlink("toNew", at("twoHops"));
+    makeLink("sub", "folderLink");
+    makeLink("new.pdf", "toNew");            // relative, to a file still to be made
+    makeLink(at("sub/deep.pdf"), "toDeep");  // absolute
+    makeLink("toNew", "twoHops");
     struct Case {
         const char* name;
-        std::string path;
-        std::string through;   // throughLinks
-        std::string resolved;  // resolvedPath
+        const char* path;      // a name in folder_, as are the next two
+        const char* through;   // throughLinks
+        const char* resolved;  // resolvedPath
     };
     const Case cases[] = {
-        {"no link", at("plain.pdf"), at("plain.pdf"), at("plain.pdf")},
-        {"a relative link", at("toNew"), at("new.pdf"), at("new.pdf")},
-        {"an absolute link", at("toDeep"), at("sub/deep.pdf"), at("sub/deep.pdf")},
-        {"two links in a row", at("twoHops"), at("new.pdf"), at("new.pdf")},
-        {"a linked folder", at("folderLink/x.pdf"), at("folderLink/x.pdf"), at("sub/x.pdf")},
-        {"dots in the folder", at("sub/../plain.pdf"), at("sub/../plain.pdf"), at("plain.pdf")},
+        {"no link", "plain.pdf", "plain.pdf", "plain.pdf"},
+        {"a relative link", "toNew", "new.pdf", "new.pdf"},
+        {"an absolute link", "toDeep", "sub/deep.pdf", "sub/deep.pdf"},
+        {"two links in a row", "twoHops", "new.pdf", "new.pdf"},
+        {"a linked folder", "folderLink/x.pdf", "folderLink/x.pdf", "sub/x.pdf"},
+        {"dots in the folder", "sub/../plain.pdf", "sub/../plain.pdf", "plain.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(throughLinks(c.path), c.through);
-        EXPECT_EQ(resolvedPath(c.path), c.resolved);
+        EXPECT_EQ(throughLinks(at(c.path)), at(c.through));
+        EXPECT_EQ(resolvedPath(at(c.path)), at(c.resolved));
     }
-    EXPECT_TRUE(nameSameFile(at("twoHops"), at("new.pdf"))) << "neither exists yet";
-    EXPECT_TRUE(nameSameFile(at("folderLink/x.pdf"), at("sub/../sub/x.pdf")));
-    EXPECT_FALSE(nameSameFile(at("toNew"), at("toDeep")));
+    EXPECT_TRUE(sameFile("twoHops", "new.pdf")) << "neither exists yet";
+    EXPECT_TRUE(sameFile("folderLink/x.pdf", "sub/../sub/x.pdf"));
+    EXPECT_FALSE(sameFile("toNew", "toDeep"));
     make("new.pdf");
-    EXPECT_TRUE(nameSameFile(at("twoHops"), at("new.pdf"))) << "both exist now";
-    EXPECT_FALSE(nameSameFile(at("twoHops"), at("toDeep"))) << "one exists, the other not";
+    EXPECT_TRUE(sameFile("twoHops", "new.pdf")) << "both exist now";
+    EXPECT_FALSE(sameFile("twoHops", "toDeep")) << "one exists, the other not";
 }
 
 TEST_F(LinkPath, ALoopOfLinksIsNoFile) {
-    fs::create_symlink("b", at("a"));
-    fs::create_symlink("a", at("b"));
+    makeLink("b", "a");
+    makeLink("a", "b");
     errno = 0;
     EXPECT_EQ(throughLinks(at("a")), "");
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(resolvedPath(at("a")), at("a"));
-    EXPECT_FALSE(nameSameFile(at("a"), at("b"))) << "two names of no file are told apart by name";
+    EXPECT_FALSE(sameFile("a", "b")) << "two names of no file are told apart by name";
 }
 
 }  // namespace
